The canonical hull can contain a zero-area triangle, or miss part of a facet, when a triangular facet has extra corners lying along just one of its sides. Such facets should be fully covered by triangles that have area, so that later operations accept the hull.

The loop in `canonical` cuts ears off `ring` until 3 corners remain. It takes the first corner that is not collinear with its two neighbours, and the comment concludes that corners on a straight side never make a flat triangle. The test looks only at the ear being removed, though, and not at the ring left behind. If the facet is a triangle whose extra corners all lie on one side, cutting the corner opposite that side leaves nothing but collinear corners.

Take a facet with corners 0 = (0,1), 1 = (2,0), 2 = (2,1), 3 = (2,2) in its plane. Today corner 0 passes, because (2,2), (0,1), (2,0) are not collinear. The triangle 3, 0, 1 is cut and 1, 2, 3 remain, all at x = 2, which can only become a flat triangle. With a second extra corner on that side, four collinear corners remain, no ear is found, and `if (i == n) break;` abandons them, so the side's edges get no triangle. `kernel::exact` gives no mesh for a surface that is not closed, and it probably rejects collinear triangles too, so a boolean on such a hull would fail.

I make the choice of ear also require that some other corner lies off the line through the ear's neighbours. In the example, corner 0 is refused because (2,1) is on that line. Corner 1 is accepted, giving 0, 1, 2 and leaving 0, 2, 3, and both triangles have area. Dropping flat triangles afterwards would be simpler, but it would leave the edges along that side unmatched. A convex ring that is not flat and has more than 3 corners always offers a suitable ear: with four or more true corners any of them will do, and with three, a neighbour of the refused corner works.

The search still starts at the lowest-numbered corner, so the result stays deterministic. A square facet still has its first corner cut, as now; only rings that would have ended up flat are triangulated differently. A test should pin down a triangular facet with one and with two extra corners on the side opposite its lowest-numbered corner, checking that every triangle has area and the surface is closed.

@@ -171,6 +171,20 @@
     }
 }
 
+// Whether the corner at i can be cut off a convex ring of more than three corners: the ear must
+// have area, and so must the ring it leaves. Cutting the tip of a triangle whose other corners
+// all lie on the opposite side would leave only that side.
+bool is_ear(const HullMesh& mesh, const std::vector<HullMesh::Vertex_index>& order,
+            const std::vector<std::uint64_t>& ring, std::size_t i) {
+    const std::size_t n = ring.size();
+    const auto& before = mesh.point(order[ring[(i + n - 1) % n]]);
+    const auto& after = mesh.point(order[ring[(i + 1) % n]]);
+    if (CGAL::collinear(before, mesh.point(order[ring[i]]), after)) return false;
+    for (std::size_t k = 2; k + 1 < n; ++k)
+        if (!CGAL::collinear(before, after, mesh.point(order[ring[(i + k) % n]]))) return true;
+    return false;
+}
+
 // The hull in a form that depends on its corners alone. CGAL's hull walks its faces in the order
 // of their addresses, so a facet with more than three corners in one plane (the end of a funnel's
 // slab) comes out triangulated one way or another from one run to the next, and every boolean
@@ -220,11 +234,10 @@
             if (it == next_of.end() || it->first != ring.back()) break;
             ring.push_back(it->second);
         }
-        auto point = [&](std::uint64_t v) { return mesh.point(order[v]); };
-        // Ears are cut at true corners only, so corners on a straight side never make a flat triangle.
+        // Neither an ear nor what it leaves is flat, so corners on a straight side never make a flat triangle.
         while (ring.size() > 3) {
             std::size_t n = ring.size(), i = 0;
-            while (i < n && CGAL::collinear(point(ring[(i + n - 1) % n]), point(ring[i]), point(ring[(i + 1) % n]))) ++i;
+            while (i < n && !is_ear(mesh, order, ring, i)) ++i;
             if (i == n) break;
             triangles.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
